Setting an attribute to an infinite or NaN float or double leaves its spelling to general number formatting, which need not match what XML Schema accepts. Such values should be written as INF, -INF or NaN, with and without namespaces, so that schema-aware readers accept them. Finite numbers stay as they are.

The three floating-point setters pass their value straight to `VelString::number` with format `'g'`: the float form with 8 digits, the plain double form and the double form of `setAttributeNS` with 17. None of them looks at whether the value is finite. A precision means nothing for infinity or NaN, so the text is whatever the formatter falls back to, probably the printf words `inf` and `nan`. The lexical forms of XML Schema's float and double are case-sensitive, and they name these values `INF`, `-INF` and `NaN`, so a validating reader rejects the lower-case words.

I want one small helper that takes the value and the digit count, answers the three special names itself and otherwise makes the same `VelString::number` call as today. Repeating the test in each setter would let the namespace form drift from the plain ones. Changing `VelString::number` would reach every other user of that string class, although the spelling matters here because the text becomes an XML attribute value. Refusing non-finite values would silently lose the caller's data, since these setters return nothing. The helper needs `<cmath>` for `std::isnan` and `std::isinf`.

For `setAttribute("max", v)` with `v` a double holding positive infinity, the present code stores the formatter's word, probably `inf`, and the new code stores `INF`. With `v` equal to 0.5, both store the result of `VelString::number(0.5, 'g', 17)`, which is `0.5`. A float infinity stays infinite when widened to double, so the float form gets the same names. NaN is tested first and its sign bit is ignored, so a negative NaN also becomes `NaN`.

A test should pin both infinities and NaN through the float setter, the double setter and `setAttributeNS`, plus one finite value for each digit count. The visible difference is the spelling of non-finite values, so any code that compares such an attribute with a lower-case word, or parses it back case-sensitively, still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "../collections/veldomnamednodemap_p.h"
 #include "veldomvalidation_p.h"
+
+#include <cmath>
 
 // --- record ---------------------------------------------------------------------------------
 
@@ -297,16 +299,31 @@
         element(impl)->setAttribute(n, VelString::number(value));
 }
 
+namespace {
+
+// The number as XML Schema writes a float or double: infinities and NaN have names of their own
+// there, and their case matters.
+VelString floatingText(double value, int digits)
+{
+    if (std::isnan(value))
+        return VelString("NaN");
+    if (std::isinf(value))
+        return VelString(value < 0 ? "-INF" : "INF");
+    return VelString::number(value, 'g', digits);
+}
+
+} // namespace
+
 void VelDomElement::setAttribute(const VelString &name, float value)
 {
     if (VelString n; impl && checkedName(name, false, &n))
-        element(impl)->setAttribute(n, VelString::number(double(value), 'g', 8));
+        element(impl)->setAttribute(n, floatingText(double(value), 8));
 }
 
 void VelDomElement::setAttribute(const VelString &name, double value)
 {
     if (VelString n; impl && checkedName(name, false, &n))
-        element(impl)->setAttribute(n, VelString::number(value, 'g', 17));
+        element(impl)->setAttribute(n, floatingText(value, 17));
 }
 
 void VelDomElement::setAttributeNS(const VelString &nsURI, const VelString &qualifiedName, const VelString &value)
@@ -332,7 +349,7 @@
 void VelDomElement::setAttributeNS(const VelString &nsURI, const VelString &qualifiedName, double value)
 {
     if (VelString n; impl && velDomNamespaceAllows(nsURI, qualifiedName, false) && checkedName(qualifiedName, true, &n))
-        element(impl)->setAttributeNS(nsURI, n, VelString::number(value, 'g', 17));
+        element(impl)->setAttributeNS(nsURI, n, floatingText(value, 17));
 }
 
 void VelDomElement::removeAttribute(const VelString &name)
